The savings command tests run against an empty folder or a damaged file, so they do not check what happens to a good history that is already stored. That is the normal situation for a user. Please cover it: recording on top of stored totals and entries, a history that already holds its 2000 entries, totals already at their maximum, and a refused call that must leave the stored history alone. Also check that a written history reads back as the same values, including the largest ones, and that one bad entry after a good one is refused.

The savings history is a running record. Its value lies in what has built up over many prompts and many starts of the app. The command tests have a fixture that can close the app and open another on the same folder, but it has no way to put a chosen valid history there first. The test for refused arguments ends by checking that `savings.json` does not exist, and the next test writes a document that is deliberately bad. A valid history with content in it, which is what a regular user has, is not a starting point for either of them.

That leaves room for plausible mistakes. A `savings_record` that ignored the stored history and saved a fresh one would still answer a first recording correctly. A refused call that replaced the history with an empty one might be caught by the check on the missing file, but that check says nothing about a file that already has content. These are the failures that would cost a user their totals, so I want tests that begin with something to lose.

The main need is therefore a small addition to the fixture: start an app on a given `Savings` value. I call it `start_with`. It closes the current app, writes the document with the history under the "savings" key, and calls `reopen`. I close the app before writing because a running app may hold a store for that file, and I do not want an old store and the prepared file to overlap, even for a moment.

I could build the starting history by calling `record` repeatedly. That works for two or three prompts but not for the interesting cases. Bringing a total near the 64-bit maximum with 32-bit counts would take billions of calls, and filling 2000 entries that way probably means 2000 saves. Each entry would also carry a wall-clock stamp, so the test could not state exact values for the old entries. Writing the document directly gives a known history in one step.

Another choice is raw JSON text, as the unreadable-history test uses for its bad document. Raw text suits a deliberately wrong document, but 2000 entries would need a loop that builds strings. `savings_to_json` is declared in the savings header as the writer of the stored shape, so the fixture can use it. The drawback is that a fault in the writer could then look like a fault in a command.

For that reason I also test the writer on its own, without an app. Each history goes through `savings_to_json`, then to text with `dump`, then back through `Json::parse` and `parse_savings`, and must equal the value it started as. Going through text matters, because a comparison of in-memory `Json` values would skip the number formatting that the file depends on. The cases are an empty history, totals without entries, two entries in order, and every number at its maximum.

The parse table already has the largest 64-bit total, and it refuses a token count of 4294967296. It does not hold the value one below that, which must be accepted. With only the refusal in place, a reader whose bound was one too strict would still satisfy that case. The new case gives an entry whose `at` is 18446744073709551615 and whose two counts are 4294967295, and expects exactly that entry back. I name the count limit `kMaxCount`, next to `kMax`, because the writer test and a command test need it too.

The table also refuses an entry without `tokens_out` when that entry is the only one. The header promises more than that: one bad entry discards the whole history. A reader that decided from the first entry alone would pass the single-entry case. So I put a complete entry first and an incomplete one second, and expect the whole document to be refused.

Here is the central command case with its values. The stored history has 2 prompts, 150 in, 95 out and 75 saved, with two entries stamped 4 and 9. The test then records 4294967295 in and 1 out. The answer must have 3 prompts, 4294967445 in, 96 out and 4294967369 saved, since the prompt saves 4294967294. The input total has now passed what 32 bits hold, so a sum kept in a 32-bit variable anywhere on the way would show up. The fixture as it stands offers no direct way to set up those starting totals.

The same test checks the entries. The two old ones must come first and unchanged, and the new one must be last with a stamp no smaller than the clock read before the call. I do not compare the new stamp exactly, because the command takes it itself. After that the app is reopened, and both the answer of `get_savings` and the document on disk must equal the recorded answer. Checking both separates a wrong file from a wrong reading of a right file.

The second example is a full history. It holds 2000 entries whose `at` is their index, and its prompt total is 2500, because the total counts recordings and not entries. Before recording, `get_savings` must return all of it. After one recording of 3 in and 1 out, the stored document must still have 2000 entries, the first must be the one stamped 1, the last must carry 3 and 1, and the prompt total must be 2501. That shows the limit holds through the command and the file, and that the total is not recomputed from the entries that remain.

Totals at `kMax` get a case of their own. Saturation itself belongs to `record_prompt`, but the saturated value also has to survive the file. If it were written as a floating-point number, it would lose precision or be refused on the next start, and then the user would see an empty history. The test records 10 in and 1 out on four full totals, reopens the app, and expects all four still at the maximum with one entry present.

For the refused call I use a negative `tokensOut` on a history with one prompt. The command must fail, `get_savings` must still give that history, and after reopening the file must hold it too. I do not repeat a list of bad arguments, since this test is about what stays on disk and not about which arguments are refused.

Two further helpers keep these tests short: `answered` reads `get_savings` and `on_disk` reads the file, and both return the optional from `parse_savings`. An unreadable result then compares unequal to an expected history instead of being dereferenced by accident, and tests that look at single fields assert that there is a value first. I reopen before reading the file, because a store may save with a short delay and the tests should not depend on timing. The comment at the top of the file describes the levels and the fixture, so it has to mention the written shape and the prepared history as well. Everything here rests on the declared behaviour of the savings functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the savings history at three levels: parsing stored JSON, adding one prompt to a history
- * in memory, and the two commands run through an app on a temporary folder. The first two levels
- * are tables and loops over plain values, with no app or file. The command tests share a fixture
- * that can close the app and open it again on the same folder, so what a later call answers must
- * have come from disk.
+ * Checks the savings history at three levels: parsing stored JSON and writing it, adding one prompt
+ * to a history in memory, and the two commands run through an app on a temporary folder. The first
+ * two levels are tables and loops over plain values, with no app or file. The command tests share a
+ * fixture that can close the app and open it again on the same folder, so what a later call answers
+ * must have come from disk. It can also start the app on a history written beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();  // of one prompt's tokens
 
 // One stored document and its reading. An empty `expected` means the whole document is refused: a
 // single bad entry or total discards the good fields beside it, while a missing total reads as 0.
@@ -35,6 +36,11 @@
        Savings{1, 0, 0, 0, {{5, 2, 1}}}},
       {"array form", R"([2,10,4,6,[{"at":1,"tokens_in":5,"tokens_out":2}]])", Savings{2, 10, 4, 6, {{1, 5, 2}}}},
       {"u64 max total", R"({"total_in":18446744073709551615})", Savings{0, kMax, 0, 0, {}}},
+      {"entry at its limits",
+       R"({"entries":[{"at":18446744073709551615,"tokens_in":4294967295,"tokens_out":4294967295}]})",
+       Savings{0, 0, 0, 0, {{kMax, kMaxCount, kMaxCount}}}},
+      {"bad entry after a good one",
+       R"({"prompts":2,"entries":[{"at":1,"tokens_in":5,"tokens_out":2},{"at":2,"tokens_in":5}]})", std::nullopt},
       {"entry without tokens_out", R"({"prompts":1,"entries":[{"at":1,"tokens_in":5}]})", std::nullopt},
       {"entry without at", R"({"entries":[{"tokens_in":5,"tokens_out":1}]})", std::nullopt},
       {"token count beyond 32 bits", R"({"entries":[{"at":1,"tokens_in":4294967296,"tokens_out":1}]})", std::nullopt},
@@ -56,6 +62,23 @@
   }
 }
 
+// Goes through text, as the file does, so that the written form of the largest numbers is checked
+// as well.
+TEST(SavingsToJson, ReadsBackAsTheSameHistory) {
+  const std::vector<Savings> cases = {
+      {},
+      {3, 30, 20, 12, {}},
+      {2, 150, 95, 75, {{4, 120, 45}, {9, 30, 50}}},
+      {kMax, kMax, kMax, kMax, {{kMax, kMaxCount, kMaxCount}}},
+  };
+  for (const auto& before : cases) {
+    const std::string text = savings_to_json(before).dump();
+    auto after = parse_savings(Json::parse(text));
+    ASSERT_TRUE(after.has_value()) << text;
+    EXPECT_EQ(*after, before) << text;
+  }
+}
+
 struct RecordCase {
   std::string name;
   Savings before;
@@ -117,7 +140,21 @@
                                              {"get_savings", commands::Run::Quick, get_savings},
                                          })});
   }
+  // Opens a new app on a folder that already holds `history`. The old app is closed before the file
+  // is written, so it can't touch the file afterwards.
+  void start_with(const Savings& history) {
+    core.reset();
+    Json document = Json::object();
+    document["savings"] = savings_to_json(history);
+    test::write_text_file(dir.path() / "savings.json", document.dump());
+    reopen();
+  }
   shell::Answer record(Json args) { return core->invoke("savings_record", std::move(args)); }
+  // The history as get_savings answers it, and as the file holds it; empty when unreadable.
+  std::optional<Savings> answered() { return parse_savings(Json::parse(core->invoke("get_savings").body)); }
+  std::optional<Savings> on_disk() {
+    return parse_savings(test::read_json_file(dir.path() / "savings.json")["savings"]);
+  }
 };
 
 TEST_F(SavingsCommands, RecordAnswersAndStoresTheHistory) {
@@ -156,6 +193,68 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "savings.json"));
 }
 
+TEST_F(SavingsCommands, BadArgumentsLeaveAStoredHistoryAlone) {
+  const Savings history{1, 120, 45, 75, {{4, 120, 45}}};
+  start_with(history);
+  EXPECT_FALSE(record({{"tokensIn", 5}, {"tokensOut", -1}}).ok);
+  EXPECT_EQ(answered(), history);
+  reopen();
+  EXPECT_EQ(on_disk(), history);
+}
+
+// Records the largest count a prompt can have, which takes total_in past 32 bits.
+TEST_F(SavingsCommands, RecordingGoesOnFromAStoredHistory) {
+  start_with({2, 150, 95, 75, {{4, 120, 45}, {9, 30, 50}}});
+  uint64_t before = wall_clock_ms();
+  auto answer = record({{"tokensIn", kMaxCount}, {"tokensOut", 1}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  auto after = parse_savings(Json::parse(answer.body));
+  ASSERT_TRUE(after.has_value()) << answer.body;
+  EXPECT_EQ(after->prompts, 3U);
+  EXPECT_EQ(after->total_in, 4294967445U);
+  EXPECT_EQ(after->total_out, 96U);
+  EXPECT_EQ(after->total_saved, 4294967369U);
+  ASSERT_EQ(after->entries.size(), 3U);
+  EXPECT_EQ(after->entries[0], (SavingsEntry{4, 120, 45}));
+  EXPECT_EQ(after->entries[1], (SavingsEntry{9, 30, 50}));
+  EXPECT_GE(after->entries[2].at, before);
+  EXPECT_EQ(after->entries[2].tokens_in, kMaxCount);
+
+  reopen();
+  EXPECT_EQ(answered(), after);
+  EXPECT_EQ(on_disk(), after);
+}
+
+// Each entry's `at` is its index, so a front entry at 1 means that one entry was dropped. The
+// prompt total is above the number of entries, as it is once a history has dropped some.
+TEST_F(SavingsCommands, AFullStoredHistoryDropsItsOldestEntry) {
+  Savings full{2500, 2500, 2500, 0, {}};
+  for (size_t i = 0; i < 2000; ++i) full.entries.push_back({i, 1, 1});
+  start_with(full);
+  EXPECT_EQ(answered(), full);
+  ASSERT_TRUE(record({{"tokensIn", 3}, {"tokensOut", 1}}).ok);
+
+  reopen();
+  auto stored = on_disk();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->prompts, 2501U);
+  ASSERT_EQ(stored->entries.size(), 2000U);
+  EXPECT_EQ(stored->entries.front().at, 1U);
+  EXPECT_EQ(stored->entries.back().tokens_in, 3U);
+  EXPECT_EQ(stored->entries.back().tokens_out, 1U);
+}
+
+TEST_F(SavingsCommands, TotalsAtTheirMaximumSurviveTheFile) {
+  start_with({kMax, kMax, kMax, kMax, {}});
+  ASSERT_TRUE(record({{"tokensIn", 10}, {"tokensOut", 1}}).ok);
+  reopen();
+  auto after = answered();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->entries.size(), 1U);
+  after->entries.clear();
+  EXPECT_EQ(*after, (Savings{kMax, kMax, kMax, kMax, {}}));
+}
+
 TEST_F(SavingsCommands, AnUnreadableHistoryStartsAfreshButIsKeptAside) {
   const std::string bad = R"({"savings":{"prompts":9,"entries":[{"at":1,"tokens_in":5}]}})";
   test::write_text_file(dir.path() / "savings.json", bad);
